JPEG pictures stored in four inks, CMYK or YCCK, as print software saves them, pass the header check but then fail to decode, so they cannot be shown. Decode them into the same B, G, R rows as other pictures. Honour the inverted ink values that go with an Adobe marker. A plain conversion without colour profiles is enough. RGB, YCbCr and grey pictures must decode as before.

Run asks libjpeg for JCS_EXT_BGR whatever colour space the file uses. libjpeg converts grey, YCbCr and RGB data to that format, but it has no conversion from CMYK or YCCK to BGR, so jpeg_start_decompress raises an error for those files. With decode false, Run returns true before it gets that far. A caller that asks for the header first is therefore told that the picture is fine, and only the full decode fails. The fuzz target calls ReadInfo and then Read in just this order.

libjpeg can deliver both four-component spaces as JCS_CMYK, since it converts YCCK to CMYK itself. I therefore request JCS_CMYK for these two source spaces and do the last step here, one row at a time. Rejecting such files already in ReadInfo would make the two calls agree, but the user still would not see the picture. Changing the Image format to carry four channels would push the work onto callers that expect B, G, R bytes. Proper colour management would need the embedded profile and another library, so I settle for the usual product of each ink with black.

The polarity of the samples needs care. Files with an Adobe marker conventionally store 255 for no ink, while plain CMYK stores 0 for no ink. libjpeg records the marker in saw_Adobe_marker but does not flip the samples, so the conversion has to. Take the samples C 255, M 128, Y 0, K 255 in a file with the marker. Today there is no pixel at all, because decoding stops with an error. With the change, the pixel is B 0, G 128, R 255. Without the marker, C 255, M 128, Y 0, K 0 gives B 255, G 127, R 0.

A CMYK row takes four bytes per pixel and does not fit into the three-byte output row, so it needs its own buffer. I keep that buffer in Session beside the image and not in a local vector, because a libjpeg error probably leaves Run by longjmp, which would skip the destructor of a local. Sizing the buffer inside the existing try block means that a failed allocation gives the same "out of memory" error as the pixels do. The output_components check has to expect 4 for these files and still 3 for the rest. The row pointer for other pictures still points straight into image.pixels, so they take no extra copy, and the pitch and the zeroed padding are computed as they are now.

A test should decode a small CMYK file with the Adobe marker, one without it, and a YCCK file, and compare a few pixels within a tolerance for compression loss. A width that is not a multiple of 4 would also check that the conversion stays out of the row padding. An ordinary YCbCr picture should still give the same bytes.

@@ -43,8 +43,20 @@
     ErrorManager errors{};
     Info header;
     Image image;
+    std::vector<std::uint8_t> inks; // one row of C, M, Y, K samples, for pictures stored in inks
     std::string error;
 };
+
+// Turns a row of C, M, Y, K samples into B, G, R, without colour profiles. In files with an Adobe
+// marker the samples are inverted: 255 means no ink. Otherwise 0 does.
+void InksToBgr(const std::uint8_t* inks, std::uint8_t* bgr, int width, bool inverted) {
+    const int flip = inverted ? 0 : 255;
+    for (int x = 0; x < width; ++x, inks += 4, bgr += 3) {
+        const int k = inks[3] ^ flip;
+        for (int i = 0; i < 3; ++i)
+            bgr[i] = static_cast<std::uint8_t>(((inks[2 - i] ^ flip) * k + 127) / 255);
+    }
+}
 
 bool Run(Session& s, std::span<const std::uint8_t> bytes, bool decode) {
     s.info.err = jpeg_std_error(&s.errors.pub);
@@ -73,10 +85,13 @@
         jpeg_destroy_decompress(&s.info);
         return true;
     }
-    s.info.out_color_space = JCS_EXT_BGR;
+    // libjpeg turns YCCK into CMYK, but neither into BGR: that last step is ours.
+    const bool cmyk =
+        s.info.jpeg_color_space == JCS_CMYK || s.info.jpeg_color_space == JCS_YCCK;
+    s.info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_start_decompress(&s.info);
     if (s.info.output_width != s.info.image_width || s.info.output_height != s.info.image_height ||
-        s.info.output_components != 3) {
+        s.info.output_components != (cmyk ? 4 : 3)) {
         s.error = "unexpected output format";
         jpeg_destroy_decompress(&s.info);
         return false;
@@ -86,15 +101,18 @@
     s.image.pitch = static_cast<int>((w * 3 + 3) & ~std::int64_t{3});
     try {
         s.image.pixels.assign(static_cast<size_t>(s.image.pitch) * static_cast<size_t>(h), 0);
+        if (cmyk) s.inks.assign(static_cast<size_t>(w) * 4, 0);
     } catch (const std::bad_alloc&) {
         s.error = "out of memory";
         jpeg_destroy_decompress(&s.info);
         return false;
     }
     while (s.info.output_scanline < s.info.output_height) {
-        JSAMPROW row = s.image.pixels.data() + static_cast<size_t>(s.info.output_scanline) *
-                                                   static_cast<size_t>(s.image.pitch);
+        std::uint8_t* bgr = s.image.pixels.data() + static_cast<size_t>(s.info.output_scanline) *
+                                                        static_cast<size_t>(s.image.pitch);
+        JSAMPROW row = cmyk ? s.inks.data() : bgr;
         jpeg_read_scanlines(&s.info, &row, 1);
+        if (cmyk) InksToBgr(s.inks.data(), bgr, s.image.width, s.info.saw_Adobe_marker != 0);
     }
     jpeg_finish_decompress(&s.info);
     jpeg_destroy_decompress(&s.info);
